The server file cache counts age in day numbers, which skew at month and year ends, yet the tests ask about freshness only on 20 June 2024, where seven day numbers are seven days. Near the end of February a cache lapses days early, and over New Year it can count as fresh after thirteen days. Please pin how freshness and the date line behave around such dates, including for a cache written to disk and read back under the default locale. Also correct the remark that a month end always counts more than the calendar. The program itself stays unchanged.

The rule under test is year × 365 + month × 31 + day, and a cache gives its link folder while it is less than seven of those numbers old. Inside one month the numbers advance like days, so the limit is a week. At a month or year end they do not, and that is where a reader is most likely to be surprised.

The freshness table does not reach those dates. Its call passes the same `today`, 20 June 2024, for every row. The limit of seven day numbers then falls on 13 June, in the same month, so the change from fresh to stale is tested only where day numbers and days agree. An implementation that swapped the rule for a plain count of days would still get the seven-number boundary right on that date.

The day number test has a smaller gap. It steps over the end of a 29-day February and over one year end, and its comment says that the rule counts more than the calendar across a month end. That is false for a month of 31 days: from 31 January to 1 February the number rises by 1, just as the calendar does. I want the comment to state the real rule, with a check for each month length: 1 for 31 days, 2 for 30, 3 for 29 and 4 for 28.

Two examples show what the table misses. A cache written on 25 February 2024 and asked for on 1 March is five days old, but March 1 gives 93 + 1 = 94 and February 25 gives 62 + 25 = 87 within the same year, so it is seven day numbers old and stale. A cache written on 19 December 2024 and asked for on 1 January 2025 is thirteen days old, but the numbers are 739151 and 739157, so the age is 6 and it is fresh. With the present table neither question can be asked, because a row has no day of its own. With a day per row, the first expects no folder and the second expects the folder.

So I give `FreshnessCase` a fourth member for the day of asking, defaulting to the present 20 June through a shared constant. The rows that do not name a day keep their meaning without being touched, and the loop passes `c.today`. A second table with its own loop would also work, but it would repeat the has-value check and the comparison with `kFolder`, and two tables for one rule tend to drift apart. The local `today` stays, because rows build their date lines from it.

The new rows come in pairs on either side of the limit, one at six day numbers and one at seven. They cover a 29-day February, a 28-day February, a 30-day April and a year end. A single row per boundary would not show where the limit lies. One more row asks on 31 December 2024 about a cache written on 1 January 2025. The interface lets a date in the future count as fresh, and here the fall in the number makes such a cache look six day numbers old rather than negative, so the row stays close to the limit from an unusual direction.

The year end has a further effect that a table row shows poorly: freshness is not monotonic. The cache of 19 December is fresh on 25 December, stale on 26 December at seven day numbers, fresh again on 1 January at six, and stale on 2 January. I would rather record this plainly than leave someone to discover it. It follows from the documented rule and, as far as I can judge, does no harm beyond using an older link folder for a day or so.

That sequence suits a test that goes through the disk. It writes a cache in a `Sandbox`, reads it back, and asks `FreshLinkFolder` on those four days. I leave out the locale argument there, so the default, the system locale, is used. That is safe on any machine because the date line is ISO 8601, which `CacheDate` is declared to read whatever the locale. The table keeps passing `QLocale::c()` explicitly.

The date line itself deserves the same dates. Today its test formats and reads back one moment, 14:03:11 on 20 June. A slip in time handling would more likely show at 23:59:59 on 29 February or 31 December, or at midnight on 1 January, where a small shift changes the day and perhaps the year. I check the exact text for those moments, so that midnight keeps its `T00:00:00`, and read each one back under the three locales already used. The failure message then has to name the moment as well as the locale.

I considered whether the rule should instead become a true day count. That would change how long users keep a cache, and the interface says outright that the number is only close enough to a count of days to tell a week. This work therefore describes the behaviour and leaves the decision to whoever owns the rule. If the rule is ever replaced by a true day count, the rows where the two disagree will fail together and show which dates change.

Finally, the comment at the top should say what the skew amounts to in days, since the seven in it reads like a week. The shortest case is three days, at the end of a 28-day February, and the longest is thirteen, over a year end. The checks use only functions the header declares, plus `Sandbox`, Qt types and `std::optional`, all of which the present includes already bring in, so no include is needed.

@@ -3,7 +3,8 @@
  * year ends skew it. Dates are written as an ISO line that reads back under any locale, while
  * older locale-formatted dates still read. A cache yields its link folder only while under seven
  * day numbers old and holding a valid folder address, and the cache is written with its date line
- * above the server file's lines.
+ * above the server file's lines. Near a month or year end the skew can bring the last fresh day
+ * down to three days after the fetch, or put it off to thirteen.
  */
 #include "links/ServerFileCache.h"
 
@@ -19,8 +20,12 @@
 TEST(ServerFileCache, DayNumberIsYearTimes365PlusMonthTimes31PlusDay) {
     // 2024 × 365 = 738760, plus 186 for June and 20 gives 738966.
     EXPECT_EQ(DayNumber(QDate(2024, 6, 20)), 2024 * 365 + 6 * 31 + 20);
-    // Across a month end the rule counts more than the calendar does.
+    // Each month counts as 31 days, so the step over its end is 1 for a month that has them, and
+    // 1 more for each day it lacks.
+    EXPECT_EQ(DayNumber(QDate(2024, 2, 1)) - DayNumber(QDate(2024, 1, 31)), 1);
+    EXPECT_EQ(DayNumber(QDate(2024, 5, 1)) - DayNumber(QDate(2024, 4, 30)), 2);
     EXPECT_EQ(DayNumber(QDate(2024, 3, 1)) - DayNumber(QDate(2024, 2, 29)), 3);
+    EXPECT_EQ(DayNumber(QDate(2023, 3, 1)) - DayNumber(QDate(2023, 2, 28)), 4);
     // December 31 adds 12 × 31 + 31 = 403 and January 1 adds 365 + 31 + 1 = 397, so the number
     // falls by 6 across the year end.
     EXPECT_EQ(DayNumber(QDate(2025, 1, 1)) - DayNumber(QDate(2024, 12, 31)), 365 - 11 * 31 - 30);
@@ -30,10 +35,18 @@
     const QDateTime when(QDate(2024, 6, 20), QTime(14, 3, 11));
     // ISO with a "T" separator and seconds, with no locale parts.
     EXPECT_EQ(CacheDateLine(when), QStringLiteral("2024-06-20T14:03:11"));
+    // The last second of a month or year and the first of the next each keep their own day.
+    const QDateTime monthEnd(QDate(2024, 2, 29), QTime(23, 59, 59));
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0));
+    EXPECT_EQ(CacheDateLine(monthEnd), QStringLiteral("2024-02-29T23:59:59"));
+    EXPECT_EQ(CacheDateLine(yearEnd), QStringLiteral("2024-12-31T23:59:59"));
+    EXPECT_EQ(CacheDateLine(newYear), QStringLiteral("2025-01-01T00:00:00"));
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::Arabic, QLocale::Egypt)})
-        EXPECT_EQ(CacheDate(CacheDateLine(when), locale), when.date())
-            << locale.name().toStdString();
+        for (const QDateTime& at : {when, monthEnd, yearEnd, newYear})
+            EXPECT_EQ(CacheDate(CacheDateLine(at), locale), at.date())
+                << locale.name().toStdString() << ' ' << CacheDateLine(at).toStdString();
 }
 
 TEST(ServerFileCache, OlderFilesInTheLocaleFormStillRead) {
@@ -51,14 +64,18 @@
         EXPECT_FALSE(CacheDate(QLatin1String(unreadable), american)) << unreadable;
 }
 
+const QDate kToday(2024, 6, 20);
+
 struct FreshnessCase {
     const char* what;
     QStringList cache;
     bool fresh;
+    // The day the cache is asked on; the rows at a month or year end set their own.
+    QDate today = kToday;
 };
 
 TEST(ServerFileCache, LinkFolderOnlyFromACacheUnderSevenDayNumbersOld) {
-    const QDate today(2024, 6, 20);
+    const QDate today = kToday;
     // All lines use 09:00, so only the date decides freshness.
     const auto line = [](QDate date) { return CacheDateLine(QDateTime(date, QTime(9, 0))); };
     const FreshnessCase cases[] = {
@@ -76,10 +93,21 @@
          {line(today), QStringLiteral("http://links.example.org/v01/URLs")},
          false},
         {"empty", {}, false},
+        // Day numbers decide, not days: each pair is six and seven of them old.
+        {"4 days, 29-day February", {line(QDate(2024, 2, 26)), kFolder}, true, QDate(2024, 3, 1)},
+        {"5 days, 29-day February", {line(QDate(2024, 2, 25)), kFolder}, false, QDate(2024, 3, 1)},
+        {"3 days, 28-day February", {line(QDate(2023, 2, 26)), kFolder}, true, QDate(2023, 3, 1)},
+        {"4 days, 28-day February", {line(QDate(2023, 2, 25)), kFolder}, false, QDate(2023, 3, 1)},
+        {"5 days, 30-day April", {line(QDate(2024, 4, 26)), kFolder}, true, QDate(2024, 5, 1)},
+        {"6 days, 30-day April", {line(QDate(2024, 4, 25)), kFolder}, false, QDate(2024, 5, 1)},
+        {"13 days, year end", {line(QDate(2024, 12, 19)), kFolder}, true, QDate(2025, 1, 1)},
+        {"14 days, year end", {line(QDate(2024, 12, 18)), kFolder}, false, QDate(2025, 1, 1)},
+        // A day ahead of the asking, yet its number is six lower.
+        {"written next year", {line(QDate(2025, 1, 1)), kFolder}, true, QDate(2024, 12, 31)},
     };
     for (const FreshnessCase& c : cases) {
         // The C locale reads the ISO lines written above.
-        const std::optional<QString> folder = FreshLinkFolder(c.cache, today, QLocale::c());
+        const std::optional<QString> folder = FreshLinkFolder(c.cache, c.today, QLocale::c());
         EXPECT_EQ(folder.has_value(), c.fresh) << c.what;
         if (folder) {
             EXPECT_EQ(*folder, kFolder) << c.what;
@@ -101,4 +129,18 @@
                                               QStringLiteral("second")}));
 }
 
+TEST(ServerFileCache, WrittenCacheLapsesAndComesBackAtTheNewYear) {
+    const Sandbox box;
+    const QDateTime when(QDate(2024, 12, 19), QTime(23, 59, 59));
+    ASSERT_TRUE(WriteServerCache({kFolder, QStringLiteral("second")}, when));
+    const std::optional<QStringList> cache = ReadServerCache();
+    ASSERT_TRUE(cache);
+    // The date line is ISO, so the default, the system's locale, reads it whatever it is.
+    EXPECT_EQ(FreshLinkFolder(*cache, QDate(2024, 12, 25)).value_or(QString()), kFolder);
+    EXPECT_FALSE(FreshLinkFolder(*cache, QDate(2024, 12, 26)));
+    // The number falls by 6 across the year end, so the cache is six day numbers old again.
+    EXPECT_EQ(FreshLinkFolder(*cache, QDate(2025, 1, 1)).value_or(QString()), kFolder);
+    EXPECT_FALSE(FreshLinkFolder(*cache, QDate(2025, 1, 2)));
+}
+
 } // namespace
